When a program is started with Run, without the debugger, console input that its terminal cannot take at once is written only when the user types again or after the program prints something. A program that silently reads a long pasted input can therefore stall, although its terminal has room again. Under Start Debugging, waiting input is sent as soon as the terminal accepts it. Plain runs should behave the same way, without waking the event loop while no input waits. Sessions must keep their current behaviour, and both should share the code that watches descriptors.

A plain run and a gdb session both put the program on its own pseudo-terminal, and both take typed text through the function given to SetConsoleInput. They differ in what happens to text that the terminal does not accept at once. The session has consoleWrite_, a write notifier that Sync enables while ConsoleWantsWrite() is true. StartRun creates runRead_ and a repeating timer and nothing else, and its own comment says that queued input is written when typed and after each read.

That rule is enough for short answers, because the terminal normally accepts a few characters immediately. It fails when a user pastes more than the terminal has room for and the program consumes the text without printing. When the program reads, the descriptor becomes writable again, but it does not become readable. No notifier listens for writability, so the rest of the text stays in the queue of Korl_ProgramRun until the user presses another key or the program happens to print. If the program is waiting for exactly that text, neither may happen without the user's help.

Suppose a paste leaves 500 bytes queued after the first write, and the program then reads silently. In the present code ConsoleWantsWrite() is true, but StartRun never asks for it, and the only recurring call is OnTimer() every 50 ms, which Korl_ProgramRun documents as the check for the program's end. The 500 bytes wait. With the new code the input handler calls Sync after WriteConsole, Sync enables the write notifier, and the next time the terminal has room the event loop calls OnConsoleWritable(). Once the queue is empty, ConsoleWantsWrite() is false and Sync disables the notifier again.

The run class already offers what I need. Korl_ProgramRun declares ConsoleWantsWrite() and OnConsoleWritable() with the same meaning as in Korl_GdbSession, and its header says that it is driven like the gdb session. The gap is in the controller only, so neither the run nor the session has to change.

The simplest alternative would be to call OnConsoleWritable() from the 50 ms timer. That would end the stall, but it would feed a long paste in slices with a pause after each one, and it would give runs a second input mechanism beside the one sessions use. A notifier reacts when the terminal is ready, and it can be switched off completely when nothing waits.

An always-enabled write notifier would be worse. An idle terminal is almost always writable, so the event loop would be woken continuously for the whole run. The notifier must therefore start disabled, and its state must be brought up to date after every call that may fill or empty the queue. For a run those calls are the typed input, a read, a write and the timer tick. This is the job that Sync already does for a session, so I extend Sync to handle a run instead of writing a second version of it.

For the write notifier itself I use consoleWrite_. BuildThenStart, StartSession and the Start and Run commands are all guarded so that a session and a run do not exist together, and Finish clears the pointer when a session ends. FinishRun has to clear it in the same way, otherwise the next session or run would begin with a stale pointer. I state this sharing in a comment in StartRun, because the member's name does not say that a run uses it as well. The read side keeps runRead_.

Three small helpers hold what both sides share. WatchDescriptor creates a notifier, connects it, and leaves a write notifier disabled. DisableNotifiers switches off any that exist, and DropNotifier disables one, schedules its deletion and clears the pointer. Deletion must stay a deleteLater(), as it is now, since teardown should not destroy a notifier directly while the event loop may still hold an event for it.

The console part of Sync becomes the function template SyncConsole. Both classes have Ended(), ConsoleFd() and ConsoleWantsWrite(), but they have no common base class, so a template fits without touching their headers. For a session the result is what it was: a negative ConsoleFd() disables both console notifiers, and otherwise the write notifier follows ConsoleWantsWrite(). The earlier check for an ended session or a lost gdb descriptor stays in Sync, ahead of that call.

For a run, the same function also covers a console that closes before the program's end has been noticed. At present only the ended callback and FinishRun disable runRead_. With Sync after every event, a negative ConsoleFd() disables both notifiers while runTimer_ goes on looking for the exit. Once Ended() is true, Sync stops the timer as well. FinishRun still stops and deletes it, so it does not matter which of the two comes first.

The end of a run needs care, because ended can be called from inside OnConsoleReadable(), OnTimer() or Stop(). The callback disables both notifiers at once and defers FinishRun to the event loop, so run_ is still valid when the interrupted call returns and Sync looks at it. Sync then finds Ended() true and only switches things off. StopRun gets the same call to Sync after Stop() that StopDebugging has.

The handlers for session events all have one shape: check session_, call one member function, call Sync. I express that once with a lambda taking a member function pointer, as Step already does for the stepping commands, and I do the same for a run's read, write and timer events. It is then hard to add an event and forget Sync, which is precisely the kind of omission that makes input stall.

Sync is also called when breakpoints change. Until now that did nothing without a session, and during a run it will now refresh the run's notifiers. This is harmless, because the function only compares the notifiers with the current state of the run. With neither a session nor a run it still returns without doing anything.

A test should start a plain run of a program that turns terminal echo off, waits briefly, reads a long input made of many short lines in silence, and prints a byte count at the end. Sending the whole text in one call and then only running the event loop must produce the full count. Further checks worth having are that a run stopped with input still queued emits runEnded(0) once, and that a debugging session started after such a run still accepts typed input, which pins down the shared use of consoleWrite_.

@@ -2,8 +2,9 @@
  * Connects the frame's commands, panes and editors to a gdb session or to a plain run of the built
  * program. The Start and Run commands only request a debug build; the frame's buildEnded event
  * then calls StartSession, which starts a gdb session driven by Qt socket notifiers and a
- * single-shot timer, or, when runOnly_ was set, a Korl_ProgramRun through StartRun. After each
- * call into the session, Sync matches the notifiers and the timer to what the session wants.
+ * single-shot timer, or, when runOnly_ was set, a Korl_ProgramRun through StartRun, driven by
+ * notifiers and a repeating timer. After each call into the session or the run, Sync matches the
+ * notifiers and the timer to what it wants.
  * Session callbacks that touch the interface are deferred to the event loop and, while an error
  * box is open, queued in afterBox_; the ended callbacks lead to Finish or FinishRun, which tear
  * down and report the exit flag to the frame.
@@ -42,6 +43,41 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A notifier on fd that calls onActivated; owner deletes it unless DropNotifier does so before.
+// A write notifier starts disabled: an idle terminal is writable and would keep waking the loop,
+// so SyncConsole turns it on only while input waits.
+QSocketNotifier* WatchDescriptor(int fd, QSocketNotifier::Type type, QObject* owner,
+                                 std::function<void()> onActivated) {
+    auto* notifier = new QSocketNotifier(fd, type, owner);
+    if (type == QSocketNotifier::Write) notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(onActivated));
+    return notifier;
+}
+
+// Entries may be null.
+void DisableNotifiers(std::initializer_list<QSocketNotifier*> notifiers) {
+    for (QSocketNotifier* n : notifiers)
+        if (n) n->setEnabled(false);
+}
+
+// Disables the notifier, if any, and deletes it from the event loop.
+void DropNotifier(QSocketNotifier*& notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// Matches the console's notifiers to a session or a run: both off once it has ended or has no
+// console, the write notifier on only while typed input waits.
+template <typename Program>
+void SyncConsole(const Program& program, QSocketNotifier* read, QSocketNotifier* write) {
+    if (program.Ended() || program.ConsoleFd() < 0)
+        DisableNotifiers({read, write});
+    else if (write)
+        write->setEnabled(program.ConsoleWantsWrite());
 }
 } // namespace
 
@@ -297,8 +333,7 @@
         // destroyed only in Finish, after this callback has returned.
         exitFlag_ = exitFlag;
         finishing_ = true;
-        for (QSocketNotifier* n : {gdbRead_, consoleRead_, consoleWrite_})
-            if (n) n->setEnabled(false);
+        DisableNotifiers({gdbRead_, consoleRead_, consoleWrite_});
         QTimer::singleShot(0, this, [this] { Finish(); });
     };
 
@@ -323,29 +358,22 @@
     for (const auto& w : examine_)
         if (w) w->SetSession(session_.get());
 
+    // Each descriptor event is one call into the session, followed by Sync.
+    auto onEvent = [this](void (korl::Korl_GdbSession::*handler)()) {
+        return [this, handler] {
+            if (!session_) return;
+            (session_.get()->*handler)();
+            Sync();
+        };
+    };
     // gdb's descriptor is always watched; the program's console only when the session has one.
-    gdbRead_ = new QSocketNotifier(session_->GdbFd(), QSocketNotifier::Read, this);
-    connect(gdbRead_, &QSocketNotifier::activated, this, [this] {
-        if (!session_) return;
-        session_->OnGdbReadable();
-        Sync();
-    });
+    gdbRead_ = WatchDescriptor(session_->GdbFd(), QSocketNotifier::Read, this,
+                               onEvent(&korl::Korl_GdbSession::OnGdbReadable));
     if (session_->ConsoleFd() >= 0) {
-        consoleRead_ = new QSocketNotifier(session_->ConsoleFd(), QSocketNotifier::Read, this);
-        connect(consoleRead_, &QSocketNotifier::activated, this, [this] {
-            if (!session_) return;
-            session_->OnConsoleReadable();
-            Sync();
-        });
-        consoleWrite_ = new QSocketNotifier(session_->ConsoleFd(), QSocketNotifier::Write, this);
-        // Starts disabled; Sync turns it on only while ConsoleWantsWrite is true, so an idle
-        // writable terminal does not wake the loop.
-        consoleWrite_->setEnabled(false);
-        connect(consoleWrite_, &QSocketNotifier::activated, this, [this] {
-            if (!session_) return;
-            session_->OnConsoleWritable();
-            Sync();
-        });
+        consoleRead_ = WatchDescriptor(session_->ConsoleFd(), QSocketNotifier::Read, this,
+                                       onEvent(&korl::Korl_GdbSession::OnConsoleReadable));
+        consoleWrite_ = WatchDescriptor(session_->ConsoleFd(), QSocketNotifier::Write, this,
+                                        onEvent(&korl::Korl_GdbSession::OnConsoleWritable));
     }
     frame_.SetConsoleInput([this](const std::string& keys) {
         if (!session_ || session_->Ended()) return;
@@ -360,8 +388,7 @@
 void Korl_DebugController::StartRun(const korl::BuildResult& build) {
     korl::Project& project = frame_.Project();
     korl::DeletePreviousVcd(project.Directory(), project.Title());
-    // The same fresh-console steps as a session, but the run has only a read notifier: queued
-    // input is written when typed and after each read.
+    // The same fresh-console steps as a session.
     decoder_ = QStringDecoder(QStringDecoder::Utf8);
     frame_.ClearConsole();
     ShowConsoleWithFocus();
@@ -372,7 +399,7 @@
     callbacks.ended = [this](int exitFlag) {
         exitFlag_ = exitFlag;
         // Its descriptors are closed now: watching them would only warn.
-        if (runRead_) runRead_->setEnabled(false);
+        DisableNotifiers({runRead_, consoleWrite_});
         QTimer::singleShot(0, this, [this] { FinishRun(); });
     };
     run_ = std::make_unique<korl::Korl_ProgramRun>(std::move(callbacks));
@@ -384,36 +411,46 @@
         korl::ShowMessage(frame_.PromptParent(), Q(error), QMessageBox::Ok, QMessageBox::Critical);
         return;
     }
-    runRead_ = new QSocketNotifier(run_->ConsoleFd(), QSocketNotifier::Read, this);
-    connect(runRead_, &QSocketNotifier::activated, this, [this] {
-        if (run_) run_->OnConsoleReadable();
-    });
+    // As in a session, each event is one call into the run, followed by Sync.
+    auto onEvent = [this](void (korl::Korl_ProgramRun::*handler)()) {
+        return [this, handler] {
+            if (!run_) return;
+            (run_.get()->*handler)();
+            Sync();
+        };
+    };
+    runRead_ = WatchDescriptor(run_->ConsoleFd(), QSocketNotifier::Read, this,
+                               onEvent(&korl::Korl_ProgramRun::OnConsoleReadable));
+    // A session and a run never exist together, so the run can use the session's write notifier
+    // pointer; Finish and FinishRun both leave it null.
+    consoleWrite_ = WatchDescriptor(run_->ConsoleFd(), QSocketNotifier::Write, this,
+                                    onEvent(&korl::Korl_ProgramRun::OnConsoleWritable));
     runTimer_ = new QTimer(this);
-    connect(runTimer_, &QTimer::timeout, this, [this] {
-        if (run_) run_->OnTimer();
-    });
-    // This timer repeats at the run's 50 ms tick until FinishRun stops it; each tick checks
+    connect(runTimer_, &QTimer::timeout, this, onEvent(&korl::Korl_ProgramRun::OnTimer));
+    // This timer repeats at the run's 50 ms tick until the run has ended; each tick checks
     // whether the program has exited.
     runTimer_->start(run_->TimeoutMs());
     frame_.SetConsoleInput([this](const std::string& keys) {
-        if (run_ && !run_->Ended()) run_->WriteConsole(keys);
+        if (!run_ || run_->Ended()) return;
+        run_->WriteConsole(keys);
+        Sync();
     });
+    Sync();
     frame_.Commands().NotifyStatesChanged();
     Q_EMIT runStarted();
 }
 
 void Korl_DebugController::StopRun() {
-    if (run_ && !run_->Ended()) run_->Stop();
+    if (!run_ || run_->Ended()) return;
+    run_->Stop(); // FinishRun follows from the event loop
+    Sync();
 }
 
 void Korl_DebugController::FinishRun() {
     // Runs from the event loop after ended, so the run is destroyed outside its own callback.
     if (!run_) return;
-    if (runRead_) {
-        runRead_->setEnabled(false);
-        runRead_->deleteLater();
-        runRead_ = nullptr;
-    }
+    DropNotifier(runRead_);
+    DropNotifier(consoleWrite_);
     if (runTimer_) {
         runTimer_->stop();
         runTimer_->deleteLater();
@@ -426,23 +463,24 @@
 }
 
 void Korl_DebugController::Sync() {
-    // Brings notifiers and the timer in line with the session: all off once it has ended or lost
-    // gdb's descriptor, console notifiers off without a console, the write notifier on only while
-    // input waits, and the timer restarted with TimeoutMs or stopped when that is negative. Called
-    // after each call into the session that may change these.
+    // Brings notifiers and the timer in line with the run or the session, whichever exists. Called
+    // after each call into either that may change these.
+    if (run_) {
+        // The repeating timer goes on without a console: it is what notices the program's end.
+        SyncConsole(*run_, runRead_, consoleWrite_);
+        if (run_->Ended() && runTimer_) runTimer_->stop();
+        return;
+    }
+    // A session: all off once it has ended or lost gdb's descriptor; otherwise the console's
+    // notifiers follow SyncConsole, and the timer is restarted with TimeoutMs or stopped when that
+    // is negative.
     if (!session_) return;
     if (session_->Ended() || session_->GdbFd() < 0) {
-        for (QSocketNotifier* n : {gdbRead_, consoleRead_, consoleWrite_})
-            if (n) n->setEnabled(false);
+        DisableNotifiers({gdbRead_, consoleRead_, consoleWrite_});
         timer_->stop();
         return;
     }
-    if (session_->ConsoleFd() < 0) {
-        for (QSocketNotifier* n : {consoleRead_, consoleWrite_})
-            if (n) n->setEnabled(false);
-    } else if (consoleWrite_) {
-        consoleWrite_->setEnabled(session_->ConsoleWantsWrite());
-    }
+    SyncConsole(*session_, consoleRead_, consoleWrite_);
     const int ms = session_->TimeoutMs();
     if (ms < 0)
         timer_->stop();
@@ -567,13 +605,9 @@
     // the table and watch windows are detached before the reset, and finishing_ is cleared only
     // once session_ is null, so AtStop stays false throughout. The Examine panes are then
     // refreshed with no session attached.
-    for (QSocketNotifier** n : {&gdbRead_, &consoleRead_, &consoleWrite_}) {
-        if (*n) {
-            (*n)->setEnabled(false);
-            (*n)->deleteLater();
-            *n = nullptr;
-        }
-    }
+    DropNotifier(gdbRead_);
+    DropNotifier(consoleRead_);
+    DropNotifier(consoleWrite_);
     timer_->stop();
     if (table_) table_->SetSession(nullptr);
     for (const auto& w : examine_)
